Text that arrives in decomposed form, a base letter followed by a combining mark, reaches the engines damaged. A combining accent between two Latin letters splits the word with a space, a kana followed by the combining voiced or semi-voiced mark loses its voicing, and decomposed "й", "ё" and "≠" lose their marks. An engine then looks up a different word, or reads the opposite statement. Such sequences should give what the single composed character gives, also where kana come out of a compatibility decomposition. Positions reported back must still cover both the base and its mark.

The same visible text can reach this code in two shapes. "é" is either U+00E9 or "e" followed by U+0301, and "が" is either U+304C or U+304B followed by U+3099. File names on a Mac and text copied out of some documents often come in the second shape. Callers such as the panels hand `text.toStdU16String()` straight to `engineBytes`, so I assume that no normalisation happens before the text gets here.

`foldAll` gives `Folder::add` one code point at a time, with the raw neighbours as context. A combining mark is therefore judged alone, as if it were a character in its own right. The fold table lists U+034F as `Vanish` between U+02CB and U+03C2, but no other mark in that block. An ordinary accent such as U+0301 passes the table by and ends at the decomposition step. It presumably has no entry there, so `any` stays false and `symbol(at, after)` runs.

That last call does the visible harm. `symbol` writes a space when the last emitted character and the next input character are both ASCII letters or digits. This is right for "A©B" and wrong for an accent inside a word. Take "résumé" with both accents decomposed, which is eight code points. At index 2 the accent sees "e" behind it and "s" ahead, so a space is emitted. The second accent ends the text and adds nothing. The engine receives "re sume", while the composed spelling should give "resume".

For kana the loss is quieter. With U+304B U+3099 the "か" is emitted as it is. The mark then reaches `symbol`, which finds no ASCII letter behind it and writes nothing. The result is "か" where the user wrote "が", so "かき" and "かぎ" become the same word. The Cyrillic "й" and "ё" suffer in the same way, and "=" followed by U+0338 turns "≠" into "=", which reverses the statement.

There are two needs here, and one mechanism does not cover both. Where the composed character has a form that an engine reads, the pair has to be joined before anything is emitted. Where it has none, as with accented Latin letters, the mark has to disappear without leaving a space. Letting the marks vanish would repair "re sume" but would still turn "が" into "か". Joining alone would leave the Latin case broken.

For the second need the fold table is the natural place. I widen the U+034F entry to U+0300 through U+036F, and add the ranges U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F, as well as the two kana marks U+3099 and U+309A. Each one goes where code order puts it, because the lookup should depend on the table being sorted and free of overlaps. I leave the enclosing keycap mark U+20E3 alone. It belongs to a symbol that can stand between words, so a space may be the right result there.

For the first need I add a small table of compositions instead of full Unicode normalisation. Only pairs whose result an engine can read matter, and these are few: the voiced and semi-voiced kana, the two Cyrillic letters in both cases, and "≠". Kana are laid out regularly, so ranges with a step describe them. From U+304B to U+3061 every second character takes the voiced mark, and from U+306F to U+307B every third one takes either mark. The small "っ" at U+3063 lies between two ranges, so it is never taken for a base.

I considered inverting the decomposition table, which `decompositionOf` already searches. I decided against it because it probably holds only characters that need folding, and "が" does not need it. An inverted table would also yield characters such as "é" that would then have to be taken apart again. Asking each caller to normalise is worse still, since the folding is meant to be the place where such differences end.

`composedOf` also asks `engineForm` about the result before returning it. If the encoding ever lacks one of the listed characters, the function returns 0, the base goes through as before and the mark vanishes. This matters because `emit` appends whatever it is given. "う" with the voiced mark is left out of the table on purpose: U+3094 is not in Code Page 932, so the pair gives plain "う".

The join is needed in two loops, so I put the stepping into one helper, `composedAt`, which moves the index over a mark it has used. `foldAll` calls it on the input. The decomposition loop, which becomes `emitParts`, calls it on the parts. If the table stores a squared word such as "㌀" fully decomposed, its parts contain "ハ" followed by U+309A, and today they give "アハート" instead of "アパート". Whether the generated data stores it like that still has to be checked, but the result is right either way.

Positions need care, because a composed character covers two entries of the input. In `foldAll` I read `places[i]` and the preceding neighbour before the index moves, so the character keeps the place of its base. The following neighbour is read afterwards, so it is the character after the mark. For U+304B U+3099 U+304F the text becomes "がく" with origin 0, 2, 3. The present code gives "かく" with the same origin, so a range over the first character still ends at 2 and includes the mark.

In the Latin example the origin entries do change, since the false space had one of its own. "re sume" has origin 0, 1, 2, 3, 4, 5, 6, 8, and "resume" has 0, 1, 3, 4, 5, 6, 8. The sequence still never decreases and still closes with the length. A range over the first "e" runs from 1 to 3, so it covers the accent as well.

Two comments have to follow the behaviour. The one that explains "é" says that the accent has neither form nor fold, and that stops being true once the fold table lists it. The outcome is the same, because a part whose fold is `Vanish` is not a `Replace` and is still dropped. The header comment also has to say that `foldAll` joins a base and its mark before it calls `Folder::add`.

A test should compare decomposed and composed spellings directly: "résumé", "がぎ", "ぱ", "ヴ", "й", "ё" and "≠" should give equal bytes in both shapes. It should check the origin values above for both overloads. It should also cover a mark at the very start of the text, a mark after a kana that cannot take it, such as "な" with U+3099, and "A©B", which must still give "A B".

@@ -1,7 +1,8 @@
 /*
  * Turns Unicode text into characters that each have bytes an engine reads, remembering where each
  * one came from. Both foldForEngine overloads split their input into code points with their
- * places, and foldAll passes these with their neighbours to Folder::add, which tries the
+ * places. foldAll joins a base and its combining mark where the two make one character an engine
+ * reads, and passes each character with its neighbours to Folder::add, which tries the
  * character's own form, superscripts, the fold table and the decomposition, in that order. The
  * text and its origin entries grow together, and foldAll closes origin with the original's length.
  * The position lookups need that closing entry and rely on origin never decreasing, while bytes
@@ -83,13 +84,15 @@
     {0x02C8, 0x02C8, Kind::Replace, U"'"},
     {0x02CA, 0x02CA, Kind::Replace, U"'"},
     {0x02CB, 0x02CB, Kind::Replace, U"`"},
-    {0x034F, 0x034F, Kind::Vanish, U""},
+    {0x0300, 0x036F, Kind::Vanish, U""},  // combining marks that composedAt has not joined
     {0x03C2, 0x03C2, Kind::Replace, U"\u03C3"},  // final sigma
     {0x061C, 0x061C, Kind::Vanish, U""},
     {0x115F, 0x1160, Kind::Vanish, U""},
     {0x1680, 0x1680, Kind::Replace, U" "},
     {0x17B4, 0x17B5, Kind::Vanish, U""},
     {0x180B, 0x180F, Kind::Vanish, U""},
+    {0x1AB0, 0x1AFF, Kind::Vanish, U""},  // more combining marks
+    {0x1DC0, 0x1DFF, Kind::Vanish, U""},
     {0x1E9E, 0x1E9E, Kind::Replace, U"SS"},
     {0x2000, 0x200A, Kind::Replace, U" "},
     {0x200B, 0x200F, Kind::Vanish, U""},  // zero-width spaces and joiners, direction marks
@@ -130,8 +133,10 @@
     {0x2A7D, 0x2A7D, Kind::Replace, U"\u2266"},
     {0x2A7E, 0x2A7E, Kind::Replace, U"\u2267"},
     {0x2E3A, 0x2E3B, Kind::Replace, U"\u2015"},
+    {0x3099, 0x309A, Kind::Vanish, U""},  // combining kana marks after a base that takes none
     {0xE000, 0xF8FF, Kind::Symbol, U""},  // private use: meaningless to an engine
     {0xFE00, 0xFE0F, Kind::Vanish, U""},  // variation selectors
+    {0xFE20, 0xFE2F, Kind::Vanish, U""},  // combining half marks
     {0xFEFF, 0xFEFF, Kind::Vanish, U""},  // byte-order mark
     {0xFFF9, 0xFFFB, Kind::Vanish, U""},
     {0xFFFC, 0xFFFD, Kind::Symbol, U""},
@@ -163,6 +168,60 @@
                                       [](const tables::Decomposition& d, char32_t v) { return d.code < v; });
     if (it == end || it->code != c) return {};
     return std::u32string_view(tables::kDecompositionText + it->offset, it->length);
+}
+
+// Base characters that make one character together with a combining mark after them.
+struct Composition {
+    // Both ends are included; of the characters between them only every step-th is a base.
+    char32_t from, to, step;
+    char32_t mark;
+    char32_t composed;  // what `from` becomes; the other bases lie at the same distance
+};
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Only pairs whose composed character an engine reads. Accented Latin letters are not here: they
+// are folded to their base letter anyway, so their marks just vanish.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x003D, 1, 0x0338, 0x2260},           // ≠
+    {0x0415, 0x0415, 1, 0x0308, 0x0401},           // Ё
+    {0x0418, 0x0418, 1, 0x0306, 0x0419},           // Й
+    {0x0435, 0x0435, 1, 0x0308, 0x0451},           // ё
+    {0x0438, 0x0438, 1, 0x0306, 0x0439},           // й
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},      // か to ち
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},      // つ, て, と
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},      // は to ほ
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},      // ゝ
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},      // ウ
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},      // カ to チ
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},      // ツ, テ, ト
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},      // ハ to ホ
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},      // ヽ
+};
+
+// The one character that c and the mark after it stand for, or 0 when they make none that an
+// engine reads.
+char32_t composedOf(char32_t c, char32_t mark) {
+    for (const Composition& k : kCompositions) {
+        if (mark != k.mark || c < k.from || c > k.to || (c - k.from) % k.step != 0) continue;
+        const char32_t composed = k.composed + (c - k.from);
+        return engineForm(composed) ? composed : 0;
+    }
+    return 0;
+}
+
+// The character at i, joined with a combining mark after it where composedOf knows the pair. In
+// that case i moves on to the mark, so that a loop's own step goes past both.
+char32_t composedAt(std::u32string_view points, std::size_t& i) {
+    const char32_t c = points[i];
+    if (i + 1 >= points.size()) return c;
+    const char32_t composed = composedOf(c, points[i + 1]);
+    if (!composed) return c;
+    ++i;
+    return composed;
 }
 
 // Superscript digits and signs, and what they stand for.
@@ -239,13 +298,32 @@
             for (const char32_t* p = f->text; *p; ++p) emit(*p, at);
             return;
         }
-        const std::u32string_view parts = decompositionOf(c);
-        // Parts are not decomposed again. For "é" the "e" is emitted and the combining accent,
-        // having neither form nor fold, is dropped; for "½" the fraction slash between the digits
-        // becomes "/" through the fold table. Only when no part yields anything is the character
-        // treated as a symbol.
+        // Only when no part yields anything is the character treated as a symbol.
+        if (!emitParts(decompositionOf(c), at)) symbol(at, after);
+    }
+
+private:
+    // The one place where the text grows, so that text and origin stay the same length until
+    // foldAll adds the closing entry.
+    void emit(char32_t c, std::size_t at) {
+        out_.text.push_back(c);
+        out_.origin.push_back(at);
+    }
+    // A symbol that has no equivalent leaves two words apart, and nothing else.
+    void symbol(std::size_t at, char32_t after) {
+        // Looks back at the emitted text but ahead at the original, so a run of symbols leaves one
+        // space: in "A©©B" the first © sees another © ahead and adds nothing, the second sees "A"
+        // behind and "B" ahead.
+        if (!out_.text.empty() && isAsciiAlnum(out_.text.back()) && isAsciiAlnum(after)) emit(U' ', at);
+    }
+    // Writes the parts of a decomposition, and says whether any of them yielded text. Parts are
+    // not decomposed again, but a kana and its voicing mark are joined. For "é" the "e" is emitted
+    // and the combining accent, which the fold table lets vanish, is dropped; for "½" the fraction
+    // slash between the digits becomes "/" through the fold table.
+    bool emitParts(std::u32string_view parts, std::size_t at) {
         bool any = false;
-        for (char32_t p : parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const char32_t p = composedAt(parts, i);
             if (engineForm(p)) {
                 emit(p, at);
                 any = true;
@@ -254,22 +332,7 @@
                 any = true;
             }
         }
-        if (!any) symbol(at, after);
-    }
-
-private:
-    // The one place where the text grows, so that text and origin stay the same length until
-    // foldAll adds the closing entry.
-    void emit(char32_t c, std::size_t at) {
-        out_.text.push_back(c);
-        out_.origin.push_back(at);
-    }
-    // A symbol that has no equivalent leaves two words apart, and nothing else.
-    void symbol(std::size_t at, char32_t after) {
-        // Looks back at the emitted text but ahead at the original, so a run of symbols leaves one
-        // space: in "A©©B" the first © sees another © ahead and adds nothing, the second sees "A"
-        // behind and "B" ahead.
-        if (!out_.text.empty() && isAsciiAlnum(out_.text.back()) && isAsciiAlnum(after)) emit(U' ', at);
+        return any;
     }
 
     EngineText& out_;
@@ -282,8 +345,14 @@
     out.text.reserve(points.size());
     out.origin.reserve(points.size() + 1);
     Folder folder(out);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        folder.add(points[i], places[i], i > 0 ? points[i - 1] : 0, i + 1 < points.size() ? points[i + 1] : 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Both are read before composedAt may move i on to a mark: a joined character has the
+        // place of its base, and the next character's place then lies after the mark.
+        const std::size_t at = places[i];
+        const char32_t before = i > 0 ? points[i - 1] : 0;
+        const char32_t c = composedAt(points, i);
+        folder.add(c, at, before, i + 1 < points.size() ? points[i + 1] : 0);
+    }
     out.origin.push_back(length);
     return out;
 }
